When the map's lines are thinned, nothing says what was decided. A line with a bad position is passed on whole, lines can stay over the point budget after the last step, and a line already kept can be thinned again, all silently. Someone chasing a slow or crowded map has to guess which of these happened. Setting the environment variable `TARNWICK_TRACE_THINNING` to a non-empty value should report these decisions, with their counts and tolerances, on the error stream. Without it the program stays as quiet as today, and the thinned lines are the same either way.

The thinning code makes several decisions that change how many points the map receives, and it reports none of them. `thin_line` can give a line back untouched, `map_thinning_tolerance` picks a tolerance, `thin_to_point_budget` can give up or run out of steps, and `ThinnedLines` decides whether a kept line can be used again. Each outcome looks the same from outside: the map simply has more or fewer points. When the map is slow, the useful question is which branch was taken, and today that needs a debugger.

The clearest gap is in `thin_to_point_budget`. Its loop runs at most twelve times and breaks once `points <= budget`. If the twelfth step is still over budget, the loop simply ends and `thinned` is returned like any successful result. Take 30 000 lines of two points each with the default budget of 50 000. `thin_line` returns any line of fewer than three points whole, so every step counts 60 000 points and the result holds 60 000. That is the right result, since ends always stay, but nobody learns that the budget was missed.

The same function has a second silent exit. If `tolerance` is not greater than zero, it returns `std::nullopt`, which is also what it returns when the lines are already within budget. The two cases mean opposite things to somebody investigating: in one there is nothing to do, and in the other there are too many points but the framed lines span no distance from which to grow a tolerance. The return value has to stay as it is, because callers take an empty result to mean that they keep the lines they have. A message is therefore the natural place to tell the two apart.

In `thin_line`, one condition covers both a short line and a line with a position that is not finite. The first is ordinary and the second points to bad data, so I split them. `std::ranges::find_if_not` with the existing `is_finite` finds the offending point, where `all_of` only says that there is one. For a line of five points whose point at index 2 has a NaN latitude, the present code returns all five without comment. The new code returns the same five and, when tracing is on, gives the line's size and the index 2. A two-point line with a NaN returns at the size check, as before, without a message.

For `ThinnedLines::thinned`, the interesting case is a line that was kept but could not be used again. Either its points changed, which shows in `whole_points` or `whole_digest`, or only the tolerance did. I compare these before the stored values are overwritten, because afterwards the old tolerance and the old count are gone. If a kept line was thinned at about 0.0001 and is now asked for at about 0.0002 with the same points, the message gives both tolerances. If the points differ, it gives the old and the new point counts instead, and these can be equal when only a coordinate moved.

A line with no kept points gets no message of its own. The first scene of a large selection thins every line for the first time, and thousands of messages saying so would bury the useful ones. The summary in `forget_unasked` covers that case: it gives how many lines are kept, how many were let go, and the running total `lines_thinned_`. The panel calls `forget_unasked` after asking for its lines, so the difference between two successive totals should show how many were thinned in between. `std::erase_if` already returns the number erased, so this needs no extra counting.

I keep all of this off by default. These functions run whenever a map scene is built, and unconditional output would fill the error stream of a program that is working normally. An environment variable suits this because the functions take no settings argument, and adding one would change their interface for the sake of a debugging aid. The variable is read once, in a function-local static, whose initialisation is thread-safe. An empty value counts as unset. The consequence is that the variable must be set before the program starts.

Inside `trace`, the check comes first, so a disabled call costs a test of that static and a few references to values already at hand. The calls sit at the level of a line, a step or a scene and never inside the loop over points, where even a cheap test would be repeated millions of times. When tracing is on, each message is built in a string and sent to `std::cerr` in one insertion, which makes it unlikely that messages from different threads are interleaved.

Two formatting details matter. `ThinnedLines` compares tolerances exactly, so the default six significant digits could print two different tolerances as the same number, and the message would seem to contradict itself. I therefore use `max_digits10`, which tells any two doubles apart at the cost of some long numbers. I also use the classic locale, so that a global locale with digit grouping does not put separators into the counts.

The budget loop reports every step with its tolerance, the points kept and the budget. That shows how quickly the factor of 1.5 is working, which the final count alone would not. `points` has to live outside the loop so that the final check can read it, but it is still reset to zero at each step, so the break condition sees the same value as now. Twelve steps multiply the starting tolerance by about 130.

One repetition remains. A long line with a bad position goes through `thin_line` at every budget step, so its message can appear up to twelve times for one call. Suppressing this would need state shared between calls, which I do not think a diagnostic aid justifies. The step messages in between also make the cause clear. No message prints a coordinate, since the lines are people's tracks and a trace may well be passed on; the messages about kept lines do include the line's `id`, because without it the entry could not be found.

A test should mainly pin down that results do not change: a line of five points with a NaN comes back whole, 30 000 two-point lines over a frame with some extent still come back as 60 000 points, and the `lines_thinned` count is unaffected. Testing the messages themselves needs the variable set before the first call in the process, because its value is remembered. That calls for a separate test process with its error stream captured, and the two-point case above is a good one to use, since it should show twelve steps and then the message that the budget is not met.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +55,30 @@
     return ex * ex + ey * ey;
 }
 
+// Whether the thinning tells what it decides: asked for by a TARNWICK_TRACE_THINNING that is not
+// empty in the environment, read once for the whole run.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("TARNWICK_TRACE_THINNING");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// One message on the error stream, when tracing. Tolerances are told to their last digit, since
+// kept lines are compared by the exact value; positions are never told.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "line thinning: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
 bool is_finite(const core::Position& point) {
     return std::isfinite(point.lat) && std::isfinite(point.lon);
 }
@@ -57,7 +86,12 @@
 }  // namespace
 
 std::vector<core::Position> thin_line(std::span<const core::Position> line, double tolerance) {
-    if (line.size() < 3 || !std::ranges::all_of(line, is_finite)) return {line.begin(), line.end()};
+    if (line.size() < 3) return {line.begin(), line.end()};
+    if (const auto bad = std::ranges::find_if_not(line, is_finite); bad != line.end()) {
+        trace("line of ", line.size(), " points given whole: the point at index ",
+              bad - line.begin(), " is not finite");
+        return {line.begin(), line.end()};
+    }
     const auto [south, north] = std::ranges::minmax(line, {}, &core::Position::lat);
     const LocalProjection local((south.lat + north.lat) / 2);
     std::vector<Projected> projected;
@@ -130,28 +164,43 @@
 std::optional<double> map_thinning_tolerance(
     std::size_t points_drawn, std::span<const std::span<const core::Position>> framed) {
     if (points_drawn <= map_points_drawn_whole) return std::nullopt;
-    return frame_tolerance(framed);
+    const double tolerance = frame_tolerance(framed);
+    trace(points_drawn, " points drawn, more than ", map_points_drawn_whole, ": tolerance ",
+          tolerance);
+    return tolerance;
 }
 
 std::optional<std::vector<std::vector<core::Position>>> thin_to_point_budget(
     std::span<const std::span<const core::Position>> lines,
     std::span<const std::span<const core::Position>> framed, std::size_t budget) {
-    if (points_in(lines) <= budget) return std::nullopt;
+    const std::size_t whole_points = points_in(lines);
+    if (whole_points <= budget) return std::nullopt;
     double tolerance = frame_tolerance(framed);
-    if (!(tolerance > 0)) return std::nullopt;
+    if (!(tolerance > 0)) {
+        trace(whole_points, " points left over the budget of ", budget,
+              ": the framed lines span no distance");
+        return std::nullopt;
+    }
     // Each step keeps about two thirds of the points of a wavering line; the lines are thinned
     // from what they were given each time, so that none drifts by more than the last tolerance.
     // Past an eighth of the frame nothing a line shows is left to drop.
     std::vector<std::vector<core::Position>> thinned;
+    std::size_t points = 0;
     for (int step = 0; step < 12; ++step) {
         tolerance *= 1.5;
         thinned.clear();
-        std::size_t points = 0;
+        points = 0;
         for (const std::span<const core::Position> line : lines) {
             thinned.push_back(thin_line(line, tolerance));
             points += thinned.back().size();
         }
+        trace("step ", step + 1, ": tolerance ", tolerance, " keeps ", points, " of ",
+              whole_points, " points, budget ", budget);
         if (points <= budget) break;
+    }
+    if (points > budget) {
+        trace("budget of ", budget, " points not met: ", points, " points left in ", lines.size(),
+              " lines");
     }
     return thinned;
 }
@@ -175,6 +224,16 @@
     kept.asked = true;
     if (kept.whole_points != line.size() || kept.whole_digest != digest ||
         kept.tolerance != tolerance || kept.points.empty()) {
+        // A line not kept before is only counted: a first scene may hold thousands of them.
+        if (!kept.points.empty()) {
+            if (kept.whole_points != line.size() || kept.whole_digest != digest) {
+                trace("line ", id, " thinned anew: its points changed, ", kept.whole_points,
+                      " before and ", line.size(), " now");
+            } else {
+                trace("line ", id, " thinned anew: tolerance ", kept.tolerance, " before and ",
+                      tolerance, " now");
+            }
+        }
         kept.points = thin_line(line, tolerance);
         kept.tolerance = tolerance;
         kept.whole_digest = digest;
@@ -185,7 +244,10 @@
 }
 
 void ThinnedLines::forget_unasked() {
-    std::erase_if(kept_, [](const auto& entry) { return !entry.second.asked; });
+    const std::size_t let_go =
+        std::erase_if(kept_, [](const auto& entry) { return !entry.second.asked; });
+    trace(kept_.size(), " thinned lines kept, ", let_go, " let go, ", lines_thinned_,
+          " thinned anew so far");
     for (auto& [id, kept] : kept_)
         kept.asked = false;
 }
